findTool can return a path that runProcess cannot start. When PATH has a relative entry, the path comes back relative to the caller's working folder, but runProcess looks it up from the folder of the run. When a folder on PATH holds a subfolder with the tool's name, findTool returns that subfolder and misses the real program further along.

findTool should return absolute paths and accept only executable regular files, continuing along PATH otherwise. Results for programs in absolute PATH entries should stay as they are. Tests hand these paths straight to runProcess, so a wrong one fails them misleadingly.

findTool splits PATH at the colons, joins each non-empty entry with the tool's name, and returns the first candidate for which access with X_OK succeeds. The comment at the top of the file says that a caller can pass that path to runProcess. That promise does not hold in two situations, and both come from how the candidate is built and checked.

The first situation is a relative PATH entry. The candidate is the entry joined with the name, so it is relative as well, and access checks it against the working folder of the test process. runProcess registers a posix_spawn_file_actions_addchdir_np action for its folder argument, and the child performs that action before it executes the program. The same relative path is therefore looked up from a different folder than the one in which findTool found it.

Take PATH as "tools:/usr/bin", a working folder of /work and an executable /work/tools/bgzip. Today findTool("bgzip") returns "tools/bgzip". If a caller then runs it in /tmp/run, the child looks for /tmp/run/tools/bgzip, which normally does not exist, so the run cannot be started. If a file of that name happens to exist there, the wrong program runs, which is harder to notice. With the entry made absolute first, the result is "/work/tools/bgzip", and it means the same file from any folder.

The second situation is a directory with the tool's name. For a directory, X_OK asks about search permission, which almost every directory grants, so access alone cannot tell it from a program. With PATH as "/opt/parts:/usr/bin", a directory /opt/parts/bgzip and a real /usr/bin/bgzip, the present loop returns "/opt/parts/bgzip" and never reaches the second entry. Requiring a regular file as well rejects that candidate, and the loop goes on to return "/usr/bin/bgzip". std::filesystem::is_regular_file follows symbolic links, so a tool installed as a link to an executable file is still accepted.

I could instead make runProcess resolve a relative program against the caller's working folder. That would change what a relative program means for every caller of runProcess, including one that deliberately names a program inside the run's folder. It would also leave the directory case untouched. The mistake is made where the path is produced, so I correct it in findTool and leave the behaviour of runProcess alone. A short comment beside the chdir action is worthwhile, because that ordering is the reason the path has to be absolute.

I make the entry absolute with std::filesystem::absolute rather than canonical. canonical would resolve symbolic links, and a tool reached through a link would then come back under another name, which matters for programs that look at argv[0]. absolute leaves a path that is already absolute as it is, so an entry such as /usr/bin still gives "/usr/bin/bgzip". I also do not normalise the result: removing ".." from the text can point to another folder when a link is involved. An entry of "." therefore gives "/work/./bgzip", which is a little untidy but correct.

Both filesystem calls have overloads that take a std::error_code, and I use those. A missing folder or an unreadable entry on PATH is ordinary, and a search should pass over it instead of throwing. If absolute fails because the working folder cannot be determined, that entry gives no tool and the search continues. For is_regular_file the return value is already false on an error, so the code itself need not be examined. This requires the system_error header. The access check stays, since a regular file without execute permission is no use either.

The per-entry work now has a few steps with its own way of giving up, so I move it into a helper with internal linkage that returns an optional path. The loop keeps the splitting, the skipping of empty entries and the order of the search. An empty entry must still be excluded before the helper is called: a shell would treat it as the working folder, but this function deliberately skips it, and I have no reason to change that. The existing comment about "/a::/b" and about how the loop ends remains true.

The callers get what they need without changing. BuildProgramTest, for example, passes the path from findTool("bgzip") to runProcess together with a separate folder, which is exactly the use that a relative path breaks. On a machine whose PATH has only absolute entries and no directory that shares a tool's name, the returned strings are the same as before.

A test should set PATH for its own duration and restore it afterwards. One case should enter a temporary folder, put an executable script under a relative entry, check that the returned path is absolute, and run it from a second folder. Comparing the exact string with the temporary folder's path would be fragile, because the system may report the working folder with links resolved. Another case should place a directory with the script's name in an earlier entry and expect the script from the later one. With only the directory present, the expected result is an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process with its standard streams tied to /dev/null and two capture
  * files, waits for it to end and hands back its status and output. runExport sends the built
- * exporter through runProcess, while findTool searches PATH for a program whose path a caller can
- * pass to it. A run that cannot be started or awaited throws; a program that merely fails is
- * reported through the result.
+ * exporter through runProcess, while findTool searches PATH for an executable file and gives its
+ * absolute path, which a caller can pass to runProcess together with any folder. A run that cannot
+ * be started or awaited throws; a program that merely fails is reported through the result.
  */
 #include "export/ExportProcess.h"
 
@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/FolderContents.h"
@@ -38,6 +39,9 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // The child enters the folder before it executes the program, so a relative program path is
+    // looked up from there and not from the caller's working folder. That is why findTool gives
+    // absolute paths.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
     std::vector<std::string> words{program};
@@ -79,6 +83,33 @@
     return runProcess(DUPLORA_EXPORT_PROGRAM, arguments, folder);
 }
 
+namespace {
+
+// Whether a path leads to an executable file. Execute permission alone does not tell: on a
+// directory it means that the directory may be searched, and nearly every directory grants it.
+bool isExecutableFile(const std::filesystem::path& candidate) {
+    // A path that cannot be examined counts as no file, so the error itself is not needed.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(candidate, ignored) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program in one folder of PATH, if it is there. A relative folder is
+// taken from the present working folder, as a shell does.
+std::optional<std::string> toolInFolder(const std::string& folder, const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    // Without a working folder a relative entry leads nowhere; the later entries may still do.
+    if (failure)
+        return std::nullopt;
+    const std::filesystem::path candidate = absolute / name;
+    if (!isExecutableFile(candidate))
+        return std::nullopt;
+    return candidate.string();
+}
+
+}  // namespace
+
 std::optional<std::string> findTool(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
@@ -87,12 +118,14 @@
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        const std::string candidate =
-            (std::filesystem::path(folders.substr(start, end - start)) / name).string();
         // An empty entry is skipped: in "/a::/b" the second turn has start and end both at 3.
         // After the last folder start is size + 1, which ends the loop.
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (end > start) {
+            std::optional<std::string> tool =
+                toolInFolder(folders.substr(start, end - start), name);
+            if (tool)
+                return tool;
+        }
         start = end + 1;
     }
     return std::nullopt;
